The rtfcheck test hands the tool plain paths, so nothing pins down what happens when a path goes through a symbolic link. People often keep documents behind links, and the exit code should describe what the link leads to. Please cover links to a good file, including a relative target and a link to another link, as well as files reached through a linked directory. Also cover links to a directory, to a missing file, to an unreadable file and to files with either kind of unbalanced brace. Existing expectations must stay as they are.

The test's opening comment ties each exit code to a kind of input: 2 for a file that cannot be found, 4 for a directory, 3 for an unreadable file, 5 for unbalanced braces, and 0 with "Success" for other input. It says nothing about a path that is a symbolic link. A link is interesting because the name handed to the tool and the thing behind it are different objects, and each can have its own state. A link can exist while its target is missing, for example.

The fixture has one way to put something into the temporary directory, which is `write`, and it produces a regular file. That is the cause of the gap: without a way to make links, no row can ask about them. I therefore want a small companion, `linkTo`, that takes a name and a target and returns the full path of the link. It follows the convention of `write`, so a link that cannot be made comes back as an empty string.

An empty string is a safe failure value here. An empty path is documented to give 1, and none of the link rows that take a link's path directly expects 1. If a link could not be created, its own row would therefore fail instead of passing quietly. In `unreadableFile` I can be more direct and verify that the returned path is not empty before going further.

I considered calling the POSIX `symlink` function, but `QFile::link` fits better, because the fixture already does its file work through `QFile`. It also stores the target as given, which matters for a relative target. It refuses to replace an existing name, so `linkTo` removes any older link first. Removing a link takes away the link and not its target, so this is harmless even for a link that points at the test directory.

The simplest case is `goodLink`, which points at `good`. No present row passes such a path. With the new rows, the tool receives the path of goodlink.rtf and must give 0 and "Success", just as it should for the file itself. A link to that link goes one step further and expects the same result, so a tool that resolves only one level would be caught.

The relative link deserves its own row. Its target is just `good.rtf`, which only makes sense when resolved against the folder that holds the link. A program that reads the link text itself and opens it from the working directory would look in the wrong place and probably report a missing file. The operating system resolves such a target correctly, so a tool that simply opens the path it was given should return 0.

The link to a missing file is the case where two reasonable readings compete. The link `danglinglink.rtf` exists as a directory entry, but its target `none.rtf` does not exist. The expected code is 2 with empty output, because there is no document to be found. Qt's existence check follows links and treats a dangling one as absent, and an ordinary open fails in the same way, so 2 should hold whichever of these the tool relies on.

For directories there are two different questions. A link that leads to the directory itself must give 4, like the directory. A path that merely passes through that link is an ordinary file path: `/good.rtf` behind it must give 0, and `/none.rtf` behind it must give 2. Together these three rows separate a link as the final component from a link in the middle of the path. The link points back at the directory that contains it, which is fine because Qt's recursive removal deletes links without following them.

For the two brace faults, the linked rows should expect exactly the text that the direct rows expect. At present both messages are written inside their rows, so a second copy could drift from the first. I prefer to give each message a name, `extraBraceError` and `openGroupError`, and use it in both the direct and the linked row. The values do not change: the first still ends in `extraBrace.size()` and the second still ends in 14. For example, `openLink` must give 5 and the message ending in "position: 14". I place the link rows ahead of the direct brace rows, so "group never closed" remains the final row.

The unreadable file cannot be a table row, because under root it needs another account. `unreadableFile` already chooses `user` for that, so the linked run belongs there and uses the same value. Today the function checks `path` alone and expects 3 with both streams empty. It will then run the link to the same file and expect 3 with both streams empty again. The permissions of a symbolic link do not protect its target, so the code can only come from the file behind it.

I keep the two runs separate instead of looping over both paths. With separate variables, `run` and `linked`, a failing comparison shows at once which path was at fault. The link is created right after the permissions are taken away, which works because making a link does not need to read the target. It also means that the link exists before any decision about the account is made.

The comments need to follow. The opening description should state the rule for links, and the note on `dir` should mention that it holds links as well as files. The expected codes rest on the tool letting the system or Qt resolve links, which is probably the case but still has to be confirmed by running the test. What the rows should pin down is one rule: a link changes how the document is reached, but not the exit code or the text that rtfcheck gives for it.

@@ -3,8 +3,9 @@
  * stdout and stderr for each. Every input file is written into the temporary directory `dir` while
  * `exitStatus_data` builds its rows. The expected codes are 1 for no path or an empty path, 2 for
  * a file that cannot be found, 4 for a directory, 3 for an unreadable file and 5 for unbalanced
- * braces. Any other input gives 0 and "Success", and stderr must stay empty throughout. As root,
- * `unreadableFile` asks `runTool` to run the check as an ordinary user.
+ * braces. Any other input gives 0 and "Success", and stderr must stay empty throughout. A path
+ * through a symbolic link gives the code of the file or directory it leads to, or 2 if the target
+ * is missing. As root, `unreadableFile` asks `runTool` to run its checks as an ordinary user.
  */
 #include "support/testsupport.h"
 #include "support/toolprocess.h"
@@ -37,7 +38,8 @@
 
 private:
     QString write(const QString &name, const QByteArray &content);
-    // Holds every file the tests write; each path handed to rtfcheck lies inside it.
+    QString linkTo(const QString &name, const QString &target);
+    // Holds every file and link the tests make; each path handed to rtfcheck lies inside it.
     QTemporaryDir dir;
 };
 
@@ -50,6 +52,18 @@
         return QString();
     file.write(content);
     return file.fileName();
+}
+
+// Creates the symbolic link `dir/name` in place of any older one and returns its full path. The
+// target is stored as given and need not exist. If the link cannot be made, the result is an empty
+// string, as in write().
+QString tst_Rtfcheck::linkTo(const QString &name, const QString &target)
+{
+    const QString path = dir.filePath(name);
+    QFile::remove(path);
+    if (!QFile::link(target, path))
+        return QString();
+    return path;
 }
 
 // Stops every test early if the temporary directory could not be made or the built tool is not
@@ -88,6 +102,25 @@
     const QString damagedPdf = write(
         QStringLiteral("damagedpdf.rtf"),
         "{\\rtf1{\\*\\quillmarkpdf 255044462d312e340a747261696c6572}}");
+
+    const QString goodLink = linkTo(QStringLiteral("goodlink.rtf"), good);
+    // A relative target counts from the folder of the link, not from the working directory.
+    const QString relativeLink = linkTo(QStringLiteral("relativelink.rtf"),
+                                        QStringLiteral("good.rtf"));
+    const QString chainedLink = linkTo(QStringLiteral("chainedlink.rtf"), goodLink);
+    const QString badLink = linkTo(QStringLiteral("badlink.rtf"), bad);
+    const QString openLink = linkTo(QStringLiteral("openlink.rtf"), open);
+    const QString directoryLink = linkTo(QStringLiteral("directorylink"), dir.path());
+    // The link exists, but the file it names does not.
+    const QString danglingLink = linkTo(QStringLiteral("danglinglink.rtf"),
+                                        dir.filePath(QStringLiteral("none.rtf")));
+
+    // Shared by the rows that name a faulty file directly and those that reach it by a link.
+    const QByteArray extraBraceError =
+        "RTF Error: Unmatched '{' in Rich Text file. RTF file position: "
+        + QByteArray::number(extraBrace.size());
+    const QByteArray openGroupError =
+        "RTF Error: Unmatched '}' in Rich Text file. RTF file position: 14";
 
     QTest::newRow("no argument") << QStringList() << 1 << QByteArray();
     QTest::newRow("empty path") << QStringList{QString()} << 1 << QByteArray();
@@ -113,13 +146,22 @@
     QTest::newRow("damaged JPEG picture") << QStringList{damagedJpeg} << 0
                                           << QByteArray("Success");
     QTest::newRow("damaged embedded PDF") << QStringList{damagedPdf} << 0 << QByteArray("Success");
-    QTest::newRow("one closing brace too many")
-        << QStringList{bad} << 5
-        << "RTF Error: Unmatched '{' in Rich Text file. RTF file position: "
-               + QByteArray::number(extraBrace.size());
-    QTest::newRow("group never closed")
-        << QStringList{open} << 5
-        << QByteArray("RTF Error: Unmatched '}' in Rich Text file. RTF file position: 14");
+    // A link gives what its target gives, wherever in the path it stands.
+    QTest::newRow("link to a good file") << QStringList{goodLink} << 0 << QByteArray("Success");
+    QTest::newRow("link with a relative target")
+        << QStringList{relativeLink} << 0 << QByteArray("Success");
+    QTest::newRow("link to a link") << QStringList{chainedLink} << 0 << QByteArray("Success");
+    QTest::newRow("good file in a linked directory")
+        << QStringList{directoryLink + QStringLiteral("/good.rtf")} << 0 << QByteArray("Success");
+    QTest::newRow("missing file in a linked directory")
+        << QStringList{directoryLink + QStringLiteral("/none.rtf")} << 2 << QByteArray();
+    QTest::newRow("link to a directory") << QStringList{directoryLink} << 4 << QByteArray();
+    QTest::newRow("link to a missing file") << QStringList{danglingLink} << 2 << QByteArray();
+    QTest::newRow("link to one closing brace too many")
+        << QStringList{badLink} << 5 << extraBraceError;
+    QTest::newRow("link to a group never closed") << QStringList{openLink} << 5 << openGroupError;
+    QTest::newRow("one closing brace too many") << QStringList{bad} << 5 << extraBraceError;
+    QTest::newRow("group never closed") << QStringList{open} << 5 << openGroupError;
 }
 
 // Stdout is compared whole, so a "Success" row expects exactly those seven bytes with no line end;
@@ -137,11 +179,13 @@
 }
 
 // A file with every permission removed must give exit code 3 with nothing printed on either
-// stream.
+// stream, whether it is named directly or through a link.
 void tst_Rtfcheck::unreadableFile()
 {
     const QString path = write(QStringLiteral("secret.rtf"), "{\\rtf1 x}");
     QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+    const QString linkPath = linkTo(QStringLiteral("secretlink.rtf"), path);
+    QVERIFY(!linkPath.isEmpty());
     QString user;
     if (geteuid() == 0) {
         // Root reads everything: check as an ordinary user instead.
@@ -160,6 +204,12 @@
     QCOMPARE(run.exitCode, 3);
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(run.err, QByteArray());
+
+    // The permissions that count are those of the file behind the link.
+    const ToolRun linked = runRtfcheck({linkPath}, user);
+    QCOMPARE(linked.exitCode, 3);
+    QCOMPARE(linked.out, QByteArray());
+    QCOMPARE(linked.err, QByteArray());
 }
 
 QMK_TEST_MAIN(tst_Rtfcheck)
